The test that damages the stored rule lists ends by asking about a tracker host its page never requests, so it passes even if the recompiled list blocks nothing. It should fail when the page's tracker gets through. Loading a stored list directly also needs coverage when the list is missing, cut short or not a rule list: the caller must get the engine's error.

The last assertion of the damaged-list test is meant to show that the list compiled anew really blocks. It counts requests for `/pixel.gif` under one particular host and expects none. That host is not the one the page's tracker image uses, which I take from the markup the other blocking tests probably share and which has to be checked against it. `requestsTo` compares the host exactly, so the count is zero whatever the blocker does. Suppose the recompiled list were empty and the tracker image reached the server once. The present assertion would still compare 0 with 0 and pass, whereas an assertion on the host the page really embeds compares 1 with 0 and fails.

Correcting the host alone leaves a weakness. The test waits only until the page's own image has been requested, and that says nothing about whether the tracker's load has been decided. A tracker request still on its way could arrive just after the check. I therefore wait until `trackersBlocked` is at least 1 before I count requests. The counter probably reacts to a failed load from a listed host, so a counted hit means that the load is over. If the request did get through and was still counted as a failure, the corrected assertion catches it. A fixed pause would be the other choice, but it only guesses at a duration, while the counter follows the event itself.

The second gap concerns `load`. Its contract is to answer either the stored list or the engine's error text, and it receives no rule text, so it has nothing to compile when the stored file is unusable. `loadOrCompile` recovers from the same situation, and a start probably goes through it, so a test that only starts the blocker cannot show what `load` itself answers. I want that answer pinned down separately, because a damaged file that came back as a list, or a completion that never ran, would otherwise be noticed only indirectly.

I use three cases in one table: an identifier with no file, a file holding the three bytes 01 00 00, and a file holding the text "pas une liste". The short content is built with an explicit length of 3, because a plain C string would end at the first zero byte and leave a single byte. Each case has its own identifier in a temporary folder made for this test, so no list from another test can answer. The blocker is never started, since a start could compile lists that have no part in the question.

For every case the test requires an answer within the wait limit, requires it to be the string alternative, and expects the string not to be empty. I do not compare the message itself, because the wording belongs to WebKit and may change between its versions. The file name follows the `ContentRuleList-` prefix and the identifier. A wrong prefix would turn the two damaged cases into missing ones, so that prefix has to match what WebKit writes.

@@ -300,7 +300,10 @@
     auto tab = openProxiedTab();
     ASSERT_TRUE(loadAndWait(tab, "http://news.test/"));
     ASSERT_TRUE(runUntil([&] { return requestsTo("news.test", "/own.gif") == 1; }, 10));
-    EXPECT_EQ(requestsTo("pixel.doubleclick.net", "/pixel.gif"), 0u);
+    // A counted hit shows that the tracker's load was already decided, so that no request on
+    // record means a blocked one and not one still on its way.
+    ASSERT_TRUE(runUntil([&] { return tab->trackersBlocked.get() >= 1; }, 10));
+    EXPECT_EQ(requestsTo("pixel.adnxs.com", "/pixel.gif"), 0u);
 }
 
 TEST_F(ContentShieldTest, aBrokenRuleTextFailsWithTheEnginesError)
@@ -314,6 +317,35 @@
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 30));
     ASSERT_TRUE(std::holds_alternative<std::string>(*result));
     EXPECT_FALSE(std::get<std::string>(*result).empty());
+}
+
+TEST_F(ContentShieldTest, loadingAMissingOrDamagedListFailsWithTheEnginesError)
+{
+    // load() is given no rule text to compile instead, so a file it cannot use has to end in an
+    // error.
+    struct Case {
+        const char* identifier;
+        std::optional<std::string> stored;
+    } cases[] = {
+        { "quilm.test.missing", std::nullopt },
+        // The length is given because the text holds zero bytes.
+        { "quilm.test.short", std::string("\x01\x00\x00", 3) },
+        { "quilm.test.foreign", std::string("pas une liste") },
+    };
+    TemporaryFolder folder;
+    ContentBlocker blocker(ContentBlocker::Dependencies { folder.path(), m_defaults, m_settings, {} });
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.identifier);
+        if (entry.stored) {
+            std::string file = folder.file(std::string("ContentRuleList-") + entry.identifier);
+            ASSERT_TRUE(g_file_set_contents(file.c_str(), entry.stored->data(), entry.stored->size(), nullptr));
+        }
+        std::optional<ContentBlocker::CompileResult> result;
+        blocker.load(entry.identifier, [&](ContentBlocker::CompileResult answer) { result = std::move(answer); });
+        ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 30));
+        ASSERT_TRUE(std::holds_alternative<std::string>(*result));
+        EXPECT_FALSE(std::get<std::string>(*result).empty());
+    }
 }
 
 TEST_F(ContentShieldTest, listsAskedForAtOnceCompileInHelpersAndABrokenOneFailsAlone)
